The popup benchmark prints its ratios next to their goals, but it exits with 0 even when a ratio is over its goal, so a script has to parse the text to notice a slowdown. Let the caller pass the word `goals` after the run count. The benchmark should then name each missed goal and exit with a nonzero status. Without that word, output and exit status stay as they are.

The benchmark ends by printing the shadow ratios with the texts "(goal <= 4.0)" and "(goal <= 2.0)", destroys its menus and its owner window, and returns 0. The goals exist only as text in the output and in the opening comment, and no code compares a ratio with its limit. If `shadow` is 90 ms and `blits` is 20 ms, the line shows 4.50 next to a goal of 4.0, and the process still reports success. A script that watches for slowdowns would have to parse that line, and it would break whenever the wording changed.

I make the comparison opt-in through a second argument, `goals`, after the run count. Failing on every missed goal by default would be simpler, but timings vary between machines, and whatever starts this program today probably expects 0 whenever it runs to the end. Any other second argument has no effect, just as now. The word counts only in second position, so the caller has to give a run count as well, and the usage comment says so.

The medians are still in scope after the last measurement, so one small table there can cover the four goals: opening against `TrackPopupMenu`, 60 items against 30, capture and shade against the BitBlts, and repaint against the BitBlts. Comparing in one place after all the timing keeps the measured code untouched, and an early miss does not hide a later one. The price is that the limits now stand both in the table and in the printed text, so a changed goal has to be updated in both. I accept that, because building the existing output lines from shared constants would touch far more of the program for four numbers.

The comparison uses the unrounded ratio. With `shadow` at 80.08 ms and `blits` at 20 ms the ratio is 4.004, which the existing line prints as 4.00 although it is over the limit. The new message prints three decimals, so it shows 4.004 against 4.0. A ratio of exactly 4 passes, which matches "at most". I write the test as "continue if the ratio is within the goal", so that a zero divided by zero, which gives a value that is not a number, counts as a miss instead of slipping through.

With the 90 ms and 20 ms figures, a `goals` run prints the usual lines, then a line naming the capture and shade goal with 4.500, and returns 1 after the menus and the window are destroyed. Without the word, the same figures give the same output as today and 0. A check of this should pin both cases, plus the boundary where the ratio equals its goal. It should work from fixed numbers, because real timings cannot be relied on to land on either side of a limit. The only other thing needed is `<cstring>` for `std::strcmp`.

@@ -8,7 +8,9 @@
 //    against plain BitBlts of the same two strips from the screen (goal at
 //    most 4); a repaint from the saved strips against the same BitBlts
 //    (goal at most 2).
-//   bench_toolbars_popup_bench [runs]
+//   bench_toolbars_popup_bench [runs [goals]]
+// With the word "goals" after the run count, each missed goal is named at the
+// end and the exit status is 1; otherwise the goals are only printed.
 #include "afx/afx.h"
 #include "controls/controls.h"
 #include "ui/toolbars/RuzaPopupMenu.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "../BenchPopupRounds.h"
 #include "../BenchPump.h"
 #include "../BenchTiming.h"
@@ -122,8 +125,29 @@
     std::printf("drawn shadow 300x500 x %d: capture+shade %.3f ms, repaint %.3f ms, BitBlts %.3f ms; ratios %.2f "
                 "(goal <= 4.0), %.2f (goal <= 2.0)\n",
                 kShadowRounds, shadow, repaint, blits, shadow / blits, repaint / blits);
+
+    // The limits repeat the ones printed above. Ratios are compared unrounded,
+    // and one that is not a number counts as missed.
+    int missed = 0;
+    if (argc > 2 && std::strcmp(argv[2], "goals") == 0) {
+        const struct {
+            const char* name;
+            double ratio;
+            double limit;
+        } goals[] = {
+            {"open 30 items against TrackPopupMenu", popup30 / track30, 3.0},
+            {"open 60 items against 30", popup60 / popup30, 2.2},
+            {"shadow capture+shade against BitBlts", shadow / blits, 4.0},
+            {"shadow repaint against BitBlts", repaint / blits, 2.0},
+        };
+        for (const auto& goal : goals) {
+            if (goal.ratio <= goal.limit) continue;
+            ++missed;
+            std::printf("goal missed: %s, ratio %.3f (goal <= %.1f)\n", goal.name, goal.ratio, goal.limit);
+        }
+    }
     ::DestroyMenu(menu30);
     ::DestroyMenu(menu60);
     owner.DestroyWindow();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
